The help tests press F1 on a host dialog itself, never on a control inside it. A person who needs help is usually typing in a name, a path or a page's text, so a field that swallowed the key would go unnoticed. Please cover F1 pressed in text fields of the Rename, Web Browser, Save as Template, New, HTML code and Insert dialogs: each press must open that dialog's own page. Also cover F1 in Rename's name field when the page is missing: it must give the dialog's message once and show no page.

PressF1In shows the dialog, activates it, waits until it is the application's active window and then calls QTest::keyClick with &dialog as the receiver. The key event therefore always starts at the dialog object. No test that goes through this helper sends the key to a line edit or a text box inside the dialog.

That matters because the CHelpDialog header promises more than this: F1 anywhere in the dialog opens the help page of its template. If a text field accepted F1 for itself and the dialog handled the key in its own key event, the present helper would still succeed, because the field never takes part. The promise is weakest exactly where a person's focus usually is, and that is the part I want to pin down.

The smallest way to get there is an optional second argument on PressF1In, a QWidget pointer that defaults to nullptr. Without it the key goes to the dialog as it does today, so the current calls keep their meaning. With it, the helper sets the focus to that field once the dialog is active and sends the key to the field. A separate helper would repeat the show, activate and wait sequence, and the wait is the delicate part, since shortcuts go by the application's active window.

The focus has to be set after the wait. Before the dialog is active, setFocus only records which child should receive the focus later, and the activation could still interfere. I also pass the field itself to keyClick, because QTest delivers the event to the widget it is given. Setting the focus and still sending the key to the dialog would leave the field out again.

The second point is stale results. ShownPage reports the page of a visible help window, and two fields of one dialog lead to the same page. If the window stayed up from the name field's press, the check after the next field's press would pass even if that press did nothing. So the help window must be hidden before each press. TearDown already contains that code with its check for a window that does not exist yet, so I move it into a small HideHelp helper that both places use. What TearDown does stays the same.

Take the Rename dialog as an example. Today PressF1In(dialog) sends F1 to the CDlgRename object, and its NameEdit sees nothing. In the new test the help window is hidden first, so ShownPage gives an empty string. F1 then goes to NameEdit, and ShownPage must give "drename.htm". For DescriptionEdit the window is hidden again, and the same page must come up a second time through that field's own press.

For the choice of fields I take those a person types into or reads text in: both line edits of Rename, the name and path of Web Browser, the name in Save as Template and in New, the code box of the HTML code dialog and the page text of Insert. The last two are QPlainTextEdit controls, which handle many keys themselves and are therefore a more demanding case than a line edit. They need the QPlainTextEdit header, because the dialog headers only declare that class ahead, and the conversion to QWidget needs the full type. I leave out list boxes, because some of them are probably disabled until a choice is made, and a disabled control would test something else.

The setup follows what these dialogs need. New gets a fresh CTessera as its target and, because of its preview, the recording panes, so that no web engine starts. Insert needs a readable page, so a minimal one is written to the test's folder first. The table holds a reference to the dialog, the field and the expected page in one row, so nothing has to be matched by index. Each dialog is hidden after its check so that the next one can become active.

The missing page deserves the same treatment, because a key handled both by the field's route and by the dialog could produce two messages. At present the test ends its dialog part with two recorded calls: the frame's message and the one from F1 on the dialog. I queue one more answer with the dialog's text, press F1 in NameEdit and require exactly three calls. The third must have the stop icon and the same caption as the second. ShownPage must stay empty, since ShowHelpPage shows the message instead of a page.

Nothing outside the tests has to change, because the behaviour checked here is what the CHelpDialog header already states. The comment at the top of the file lists what the tests cover, so it should mention the text fields as well. The table of the existing F1 test stays as it is: it still checks the template ids and the key sent to the dialog itself, which is a different route from the one through a field.

@@ -1,6 +1,7 @@
 // The workbench's help: every key opens its page in the one help window, F1 in each host
-// dialog opens that dialog's page, F1 in the frame the index and in the form the form's page,
-// the Help menu's entries and Ordering Information, and what a missing page says where.
+// dialog opens that dialog's page, also with the focus in a text field, F1 in the frame the
+// index and in the form the form's page, the Help menu's entries and Ordering Information, and
+// what a missing page says where.
 
 #include "tests/workbench/ui/workbenchfixture.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,17 +51,24 @@
     // clears the folder, so each test starts with no page shown.
     void SetUp() override { SetHelpFolder(ProgramDir() + "/TesseraBrisko.help"); }
     void TearDown() override {
+        HideHelp();
+        SetHelpFolder("");
+    }
+    // After this, ShownPage is empty until a page is opened again.
+    void HideHelp() {
         if (CHelpWindow* pWindow = CHelpWindow::Existing())
             pWindow->hide();
-        SetHelpFolder("");
-    }
-    // F1 in a dialog shown beside the frame, with the focus in it.
-    void PressF1In(QDialog& dialog) {
+    }
+    // F1 in a dialog shown beside the frame, with the focus in it: the key goes to pField, one
+    // of the dialog's controls, or to the dialog itself without one.
+    void PressF1In(QDialog& dialog, QWidget* pField = nullptr) {
         dialog.show();
         dialog.activateWindow();
         // Shortcuts go by the application's active window.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
-        QTest::keyClick(&dialog, Qt::Key_F1);
+        if (pField)
+            pField->setFocus();
+        QTest::keyClick(pField ? pField : &dialog, Qt::Key_F1);
     }
 };
 
@@ -102,6 +111,13 @@
     PressF1In(dialog);
     ASSERT_EQ(ui.calls().size(), 2u);
     EXPECT_EQ(ui.calls()[1].icon, MbIcon::Stop);
+    // From the name's field the dialog says the same, once, and no page shows.
+    ui.Expect(UiAnswer::Message(IDOK).WithText("帮助文件没有找到."));
+    PressF1In(dialog, dialog.NameEdit());
+    ASSERT_EQ(ui.calls().size(), 3u);
+    EXPECT_EQ(ui.calls()[2].icon, MbIcon::Stop);
+    EXPECT_EQ(ui.calls()[2].caption, ui.calls()[1].caption);
+    EXPECT_TRUE(ShownPage().isEmpty());
     dialog.hide();
     Exit();
 }
@@ -151,6 +167,43 @@
     Exit();
 }
 
+TEST_F(WorkbenchHelp, F1InADialogsTextFieldOpensThatDialogsPage) {
+    CRecordingPanes panes;
+    Start();
+    CTessera& widget = *Doc().Tessera();
+    CTessera fresh;
+    ASSERT_TRUE(fresh.CreateFromProgID("TesseraServer.Brisko"));
+    WriteFileBytes(dir.file("page.htm"), "<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
+    CDlgRename renameDialog("Normal", "", &Frame());
+    CDlgWebBrowser browserDialog(&Frame());
+    CDlgSaveAsTemplate saveDialog(widget, templates.path(), &Frame());
+    CDlgNew newDialog(fresh, dir.path(), templates.path(), &Frame());
+    CDlgHtmlCode codeDialog(QStringLiteral("<applet>"), &Frame());
+    CDlgInsert insertDialog(dir.file("page.htm"), widget, &Frame());
+    const struct {
+        CHelpDialog& dialog;
+        QWidget* pField;
+        const char* page;
+    } kFields[] = {
+        {renameDialog, renameDialog.NameEdit(), "drename.htm"},
+        {renameDialog, renameDialog.DescriptionEdit(), "drename.htm"},
+        {browserDialog, &browserDialog.NameEdit(), "dbrowser.htm"},
+        {browserDialog, &browserDialog.PathEdit(), "dbrowser.htm"},
+        {saveDialog, saveDialog.NameEdit(), "dsaveastemplate.htm"},
+        {newDialog, newDialog.NameEdit(), "dnew.htm"},
+        {codeDialog, codeDialog.CodeBox(), "dviewcode.htm"},
+        {insertDialog, insertDialog.PageText(), "dinsertintohtml.htm"},
+    };
+    for (const auto& field : kFields) {
+        // Two fields of one dialog share a page, so the page must come from this press.
+        HideHelp();
+        PressF1In(field.dialog, field.pField);
+        EXPECT_EQ(ShownPage(), field.page);
+        field.dialog.hide();
+    }
+    Exit();
+}
+
 TEST_F(WorkbenchHelp, F1InTheFrameOpensTheIndexAndInTheFormTheFormsPage) {
     Start();
     // With the focus on the menu bar, F1 goes to the frame, which shows the index page.
